The listing benchmark measures one build of the program per invocation: it reads the first command-line argument and ignores any others. Comparing two builds therefore takes two separate invocations, and a slow spell of the machine can fall on one and not the other. Let several arguments name several builds, measured in the same repetitions. Report each build against the floor program, and each build after the first against the first build too, for clock time and processor time. Include every named build in the system call counts. With one argument or none, the report should keep its present form.

The benchmark's design is about pairing. A repetition runs the eight combinations right after each other, and each reported ratio comes from two runs in the same repetition, so that a slow spell of the machine falls on both sides of a ratio. That protection covers one comparison only, the program against the floor. `main` takes `argv[1]` if it is there and `KAVORIN_BINARY` otherwise, and it passes a single `program` string on to `MeasureTimes` and `MeasureCalls`. A second path on the command line is silently ignored.

Someone who changes the listing code usually wants to know whether the new build is faster than the old one. Today that means invoking the benchmark twice and comparing two ratios that were taken minutes apart. Both were measured against the floor, which helps, but against different runs of the floor. The noise of two independent measurements ends up in the comparison, and that is what the pairing is meant to avoid.

The cause is the way `MeasureTimes` lays out its sides. `kSides` is `2 * kPlaces * kRuns`, the floor is recognised by `side % 2 == 0`, and the ratio arrays are filled from `seconds[2 * pair + 1] / seconds[2 * pair]`. The number two is built into each of those expressions, so a third participant has no place. I want the number of participants to become a value that the command line decides, while the rest of the scheme stays as it is.

I introduce a small struct, `Contender`, for anything a repetition measures. It holds a flag for the floor, the label used in the report, the program path, and the clock and processor times for each combination of place and kind of run. Entry 0 of the vector is the floor and the builds follow in argument order. A side then splits into `side % count` for the contender and `side / count` for the pair. All contenders of one pair are thus neighbours in the order of runs, as the floor and the program are now.

An obvious alternative is to wrap the existing `MeasureTimes` in a loop over the builds. That would be a smaller change, but each build would get its own block of fifteen repetitions, and the comparison between builds would be as unpaired as two invocations. It would also run the floor again for every build. With shared repetitions, two builds need twelve runs per repetition, where two separate measurements need sixteen.

The rotation needs care. Today each repetition starts three sides further on, and since 3 and 8 have no common divisor, each of the eight sides gets its turn at starting. With two builds there are twelve sides, and a step of 3 would only ever start at sides 0, 3, 6 and 9. With three contenders all of those are floor sides, so the floor would open every repetition. That is a systematic bias of the kind the rotation is there to remove.

I therefore choose the step by searching upwards from 3 until `std::gcd` of the step and the number of sides is 1. For eight sides the answer is 3, as before. For twelve sides it is 5, and the starts run 0, 5, 10, 3, 8, 1 and so on through all twelve within the fifteen repetitions. The search always ends, because the number of sides plus one has no common divisor with the number of sides. With three builds there are sixteen sides, so fifteen repetitions leave one side that never starts, which I accept. The header `numeric` has to be included for `std::gcd`.

The order for a single build does not move. Take repetition 1, step 0. The present expressions give side 3, which is not the floor, with place 1 and run 0: the program, to a terminal, as a first run. With two contenders the new split gives contender 1 and pair 1, and pair 1 again means to a terminal and first run.

Ratios no longer need to be computed inside the repetition loop. Each side runs exactly once per repetition, and a failed run ends the measurement, so the i-th time of every contender for a given pair belongs to the same repetition. `MedianRatio` can divide the two vectors element by element and take the median afterwards. It also makes any two contenders comparable, which the ratio of each later build to the first one needs. Suppose three repetitions give the first build 10, 14 and 10 microseconds per entry and the second 11, 15.4 and 11. The paired ratios are all 1.1, although the middle repetition was slow for both.

The printing code becomes `PrintTimes`, which takes a build and a base. Its text stays the same except that the two names in the heading come from the labels. The base is the floor for every build, and then the first build for each later one. The goal of 1.2 is a statement about the floor, so I print it only when the base is the floor. Beside a ratio of one build to another it would be misleading.

The time per entry is now the median of the seconds, scaled afterwards, where the present code scales every sample first. `Median` probably picks the middle of the fifteen values, in which case the result is the same, and in any case the scaling does not affect the order of the samples. The paired ratios are formed from the unscaled seconds in both versions.

Labels decide whether the output keeps its form. With no argument or one, the single build carries the name the report uses today, so anyone who reads or greps those lines finds the same wording. With two or more arguments the builds are called "build 1", "build 2" and so on, in argument order. I prefer that to printing paths inside the ratios, since the paths of two builds are often long and nearly alike. The failure message uses the same label, so it says which build broke. The visible difference for existing usage is that arguments after the first now count.

The exit status keeps its meaning. `MeasureTimes` returns 1 as soon as any run fails, and the times are printed only when it returns 0, because a partial set of samples has no complete pairs to report. The system call counts still follow in either case. Their line lists each build in turn and ends with the floor, which for one build is the layout it has now. The comment at the head has to change as well, since it speaks of eight combinations and of a single argument.

Checking this needs no exact timings. Without arguments the headings should still name the program against the floor and show the goal. Naming the same binary twice should produce two reports against the floor and one of "build 2/build 1" without a goal, whose ratios ought to lie near 1 and give a feel for the remaining noise. Naming a second program that exits with an error should give the "not measured" line with "build 2" in it and exit status 1, provided the first build and the floor run cleanly.

@@ -3,16 +3,18 @@
 // and shows each entry's line with one write (listing_floor.cpp --show). Measured where a user
 // sees a listing: into a pipe (drained by the benchmark) and on a pseudo-terminal; and as the
 // first run, which finds no dte.fle and creates it, and as a later run, which finds one. A
-// repetition runs the eight combinations right after each other in a rotating order; each figure
+// repetition runs all the combinations right after each other in a rotating order; each figure
 // is the median over the repetitions of the program's time over the floor's in the same one, so
 // that a slow spell of the machine falls on both sides of a ratio. Then the system calls per
 // entry of a later run of each, as strace counts them. An argument names another build of the
-// program to measure in its place.
+// program to measure in its place; several name builds that are measured in the same repetitions,
+// each against the floor, and each after the first against the first as well.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr int kPlaces = 2, kRuns = 2;
 const char* const kWhere[kPlaces] = {"into a pipe", "to a terminal"};
 const char* const kRun[kRuns] = {"first run", "later run"};
+
+// What the repetitions measure: the floor program or a build of the program, with one time per
+// repetition for each place and kind of run.
+struct Contender {
+  bool floor = false;
+  std::string label;    // its name in the report
+  std::string program;  // not set for the floor
+  std::vector<double> seconds[kPlaces * kRuns], cpuSeconds[kPlaces * kRuns];
+};
 
 std::size_t ExpectedLogSize(const std::vector<MasterEntry>& entries) {
   std::size_t size = 0;
@@ -56,51 +67,83 @@
                   where == kPipe ? ChildOutput::Pipe : ChildOutput::Pty);
 }
 
-int MeasureTimes(const ListingFixture& fixture, const std::string& program) {
+// The floor, then the builds that the arguments name, or the usual one without arguments.
+std::vector<Contender> ContendersFrom(int argc, char** argv) {
+  std::vector<Contender> contenders(argc > 2 ? argc : 2);
+  contenders[0].floor = true;
+  contenders[0].label = "floor";
+  contenders[1].label = "kavorin";
+  contenders[1].program = KAVORIN_BINARY;
+  for (int i = 1; i < argc; ++i) {
+    contenders[i].program = AbsolutePath(argv[i]);
+    if (argc > 2) contenders[i].label = "build " + std::to_string(i);
+  }
+  return contenders;
+}
+
+// Runs the repetitions and adds their times to `contenders`.
+int MeasureTimes(const ListingFixture& fixture, std::vector<Contender>& contenders) {
   std::size_t logSize = ExpectedLogSize(fixture.entries);
-  constexpr int kSides = 2 * kPlaces * kRuns;  // floor or program, where, which run
-  std::vector<double> perEntry[kSides], ratios[kPlaces * kRuns], cpuRatios[kPlaces * kRuns];
+  const int count = static_cast<int>(contenders.size());
+  const int sides = count * kPlaces * kRuns;  // floor or build, where, which run
+  int stride = 3;  // no common divisor with `sides`, so that the start moves over all of them
+  while (std::gcd(stride, sides) != 1) ++stride;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    double seconds[kSides] = {}, cpuSeconds[kSides] = {};
-    for (int step = 0; step < kSides; ++step) {
-      int side = (repetition * 3 + step) % kSides;
-      bool floor = side % 2 == 0;
-      auto where = static_cast<Where>(side / 2 % kPlaces);
-      auto run = static_cast<Run>(side / 2 / kPlaces);
-      ChildRun result = RunSide(floor, where, run, fixture, program);
+    for (int step = 0; step < sides; ++step) {
+      int side = (repetition * stride + step) % sides;
+      Contender& contender = contenders[side % count];
+      int pair = side / count;
+      auto where = static_cast<Where>(pair % kPlaces);
+      auto run = static_cast<Run>(pair / kPlaces);
+      ChildRun result = RunSide(contender.floor, where, run, fixture, contender.program);
       if (result.status != 0 || ReadFile(fixture.log).size() != logSize) {
         std::printf("2. listing: not measured, a run failed (%s, %s %s, status %d)\n",
-                    floor ? "floor" : "kavorin", kWhere[where], kRun[run], result.status);
+                    contender.label.c_str(), kWhere[where], kRun[run], result.status);
         return 1;
       }
-      seconds[side] = result.seconds;
-      cpuSeconds[side] = result.cpuSeconds;
-      perEntry[side].push_back(result.seconds / kEntries * 1e6);
+      contender.seconds[pair].push_back(result.seconds);
+      contender.cpuSeconds[pair].push_back(result.cpuSeconds);
     }
-    for (int pair = 0; pair < kPlaces * kRuns; ++pair) {
-      ratios[pair].push_back(seconds[2 * pair + 1] / seconds[2 * pair]);
-      cpuRatios[pair].push_back(cpuSeconds[2 * pair + 1] / cpuSeconds[2 * pair]);
-    }
-  }
+  }
+  return 0;
+}
+
+// The median over the repetitions of one time over another in the same repetition.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
+  return Median(ratios);
+}
+
+// The times of a build over those of `base`, the floor or another build.
+void PrintTimes(const Contender& build, const Contender& base) {
   std::printf(
-      "2. listing of %d entries, keys from a file, us per entry, kavorin/floor (median of "
+      "2. listing of %d entries, keys from a file, us per entry, %s/%s (median of "
       "%d paired runs):",
-      kEntries, kRepetitions);
+      kEntries, build.label.c_str(), base.label.c_str(), kRepetitions);
   for (int pair = 0; pair < kPlaces * kRuns; ++pair) {
     std::printf("%s %s, %s %.2f/%.2f = %.2f", pair ? ";" : "", kWhere[pair % kPlaces],
-                kRun[pair / kPlaces], Median(perEntry[2 * pair + 1]), Median(perEntry[2 * pair]),
-                Median(ratios[pair]));
-  }
-  std::printf("  (goal: at most %.1f)\n", kGoal);
+                kRun[pair / kPlaces], Median(build.seconds[pair]) / kEntries * 1e6,
+                Median(base.seconds[pair]) / kEntries * 1e6,
+                MedianRatio(build.seconds[pair], base.seconds[pair]));
+  }
+  if (base.floor) std::printf("  (goal: at most %.1f)", kGoal);
+  std::printf("\n");
   // The processor time of the same runs (user and system, the reader of the pipe or terminal
   // left out), which a machine busy with other work moves less than the clock.
-  std::printf("2. the same runs' processor time, kavorin/floor (median of the pairs):");
+  std::printf("2. the same runs' processor time, %s/%s (median of the pairs):",
+              build.label.c_str(), base.label.c_str());
   for (int pair = 0; pair < kPlaces * kRuns; ++pair) {
     std::printf("%s %s, %s %.2f", pair ? ";" : "", kWhere[pair % kPlaces], kRun[pair / kPlaces],
-                Median(cpuRatios[pair]));
+                MedianRatio(build.cpuSeconds[pair], base.cpuSeconds[pair]));
   }
   std::printf("\n");
-  return 0;
+}
+
+// Each build against the floor, then each build after the first against the first.
+void PrintAllTimes(const std::vector<Contender>& contenders) {
+  for (std::size_t i = 1; i < contenders.size(); ++i) PrintTimes(contenders[i], contenders[0]);
+  for (std::size_t i = 2; i < contenders.size(); ++i) PrintTimes(contenders[i], contenders[1]);
 }
 
 // The calls strace counted in `file`, by name.
@@ -138,23 +181,28 @@
   return list + ")";
 }
 
-void MeasureCalls(const ListingFixture& fixture, const std::string& program) {
+void MeasureCalls(const ListingFixture& fixture, const std::vector<Contender>& contenders) {
   std::string strace = access("/usr/bin/strace", X_OK) == 0 ? "/usr/bin/strace" : "";
   if (strace.empty()) return;
   for (Where where : {kPipe, kTerminal}) {
-    std::printf("2. system calls per entry, later run %s: kavorin %s; floor %s\n", kWhere[where],
-                CallsPerEntry(false, where, fixture, program, strace).c_str(),
-                CallsPerEntry(true, where, fixture, program, strace).c_str());
+    std::string calls;
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+      calls += contenders[i].label + " ";
+      calls += CallsPerEntry(false, where, fixture, contenders[i].program, strace) + "; ";
+    }
+    calls += "floor " + CallsPerEntry(true, where, fixture, contenders[0].program, strace);
+    std::printf("2. system calls per entry, later run %s: %s\n", kWhere[where], calls.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? AbsolutePath(argv[1]) : KAVORIN_BINARY;
+  std::vector<Contender> contenders = ContendersFrom(argc, argv);
   ListingFixture fixture = MakeListingFixture(kEntries);
-  int status = MeasureTimes(fixture, program);
-  MeasureCalls(fixture, program);
+  int status = MeasureTimes(fixture, contenders);
+  if (status == 0) PrintAllTimes(contenders);
+  MeasureCalls(fixture, contenders);
   RemoveTree(fixture.directory);
   return status;
 }
